One pass of the audio scan on the IP board costs 40 separate link reads, because scanAudio fetches the presence and status words of its ports a piece at a time. Each read is a full exchange on a link that other work shares, so the scan is slow and keeps that link busy. On a healthy link, a pass should need only a small, fixed number of exchanges per device. The ports must still get the same values in the same order, and a register that cannot be read must still leave just its own ports as they were.

scanAudio reads the audio status block, number 158, in very small pieces. For the numbered ports, the pairs lambda walks four registers per direction and two devices, and it makes one single-word readWords call for presence and another for status. The AUX loop then makes two more calls per device and direction, each for two words.

That adds up quickly. The numbered ports need 4 registers times 2 directions times 2 devices times 2 reads, which is 32 calls. The AUX ports need 2 devices times 2 directions times 2 reads, which is 8 more. A pass in which everything succeeds therefore makes 40 readWords calls, 20 for each device, to collect 48 words in total.

The cost lies in the number of calls and hardly in the number of words. On this link a read is a request to a daemon and a wait for its reply, so a single word probably costs nearly as much as a couple of dozen. The loops that split the words into halves are trivial next to that. Any real gain has to come from making fewer exchanges.

The register layout makes this easy. The inputs use 8 to 11 for presence and 14 to 17 for status, with the AUX words at 12 to 13 and 18 to 19. The outputs repeat the pattern at 20 to 23, 26 to 29, 24 to 25 and 30 to 31. Together these are registers 8 to 31 without a gap, so a single read of 24 words per device brings exactly what the scan uses and nothing it would throw away.

So I read each device once at the start into an AudioSnapshot and let the existing loops take their words from there. A pass on a healthy link then makes 2 readWords calls where it makes 40 today. The loops keep their nesting, so the update calls are still made for inputs, then outputs, then the AUX ports, with the devices alternating as they do now. That matters because updateAudioStatus receives notify and probably announces changes in the order in which it is called.

The difficult part is failure. Today a failed read executes continue, and just the ports behind that word keep what they showed. If one large read simply replaced the small ones, a single unreadable register would freeze the audio state of a whole device. I do not want to trade that behaviour for speed, so when the large read fails, the scan falls back to the small reads for that device, with the same registers and word counts as now.

The large read gets one attempt, through the readWords overload that takes the number of attempts. The default comes from readAttempts, which is 10 with a pause between tries, and the small reads that follow still use it. One attempt means that a failure costs one additional read per device compared with today. Repeating the large read up to ten times first would lengthen the scan of a dead lane for little benefit.

The fallback has to stay lazy. On a dead device, the || in each condition skips the status read once the presence read has failed, so today's scan makes 10 failing calls per device and not 20. Filling a table of all registers up front after a failure would lose that shortcut. With fetch called at the point of use, the short circuit still works and the dead device costs 11 calls.

Take an AUX input on device 0 with 0x0000000F in register 12, 0 in 13, 0x00000003 in 18 and 0 in 19. The present lines make two reads and pass present as {0xF, 0} and signal as {0x3, 0}. With the snapshot, register 12 is at position 4 and register 18 at position 10, because the first register is 8. copyTo delivers the same two arrays without another exchange, and updateAudioStatus sees no difference.

Now suppose that only register 15 on device 1 is unreadable. Today the pair whose presence word is register 9 is skipped on that device, and its other ports are updated. With the new lines, the large read for device 1 fails and complete stays false, so fetch goes to the link for that device's words. Register 9 succeeds, register 15 fails, and the same pair is skipped. Device 0 is served from its own snapshot and is not affected.

There is a small shift in timing. All words are now taken before the first update, whereas today each update follows its own read. In return, the presence and status of a port come from one transfer and not from two moments with other traffic between them. I consider that an improvement, and the scan is short enough that the slightly older values should not matter.

I considered two alternatives. Reading four presence words and four status words at a time would need 4 calls per device for the numbered ports and leave the AUX reads as they are, so it saves less and still needs a rule for failures. The link front end also has a way to send several transfers as one list, but this board works through readWords, which carries the retry rule, and the contiguous registers make a list unnecessary.

The register numbers now serve both the large read and the loops, so I give them names in one place, next to the block number. A static_assert ties the end of the output registers to the size of the large read, because a mismatch would silently send the last words to the fallback. copyTo also checks its range and returns false outside it, which leads to a normal read and not to an access beyond the array. The comment at the top of the file gets a clause about the audio words.

A test should fill registers 8 to 31 of both devices with distinct values and check that each port receives the same masks as before, in the same order. A second case should make a single register fail and check that just its ports keep their old state. A third should count the reads on a healthy link and expect one per device. It still has to be checked on hardware that the link accepts 24 words of this block at once; if it refuses, the scan gives today's results at the price of one wasted read per device.

@@ -1,7 +1,9 @@
 /*
  * Runs an IO board with two devices of nine ports each and two processors that serve four IP
- * ports, port1 to port4. The scan methods read status words and pass them to the update methods,
- * while the static index methods turn port names into crosspoint, FCL, audio and mux numbers.
+ * ports, port1 to port4. The scan methods read status words and pass them to the update methods;
+ * the audio scan takes all words of a device in one transfer and reads them piece by piece only
+ * when that fails. The static index methods turn port names into crosspoint, FCL, audio and mux
+ * numbers.
  * Settings arrive as JSON, are translated and go through the processor's connection as named
  * commands. portsLock_ guards the ports' settings and streams, commandLock_ keeps commands and
  * reboots apart, and each processor's status has its own lock. A processor must have status 0
@@ -9,6 +11,7 @@
  */
 #include "zorvixrouter/boards/ZorvixIP.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,16 @@
 // kDevicePorts.
 constexpr int kPortsPerDevice = 9;
 constexpr int kAudioStatusBlock = 158;
+// The audio registers of a device follow each other without a gap: 8-19 belong to the inputs and
+// 20-31 to the outputs. Each dozen starts with four presence words for the numbered ports and two
+// for the AUX port; the status words follow in the same order, six registers further on.
+constexpr int kAudioInputs = 8;
+constexpr int kAudioOutputs = 20;
+constexpr int kAudioAuxOffset = 4;
+constexpr int kAudioStatusOffset = 6;
+constexpr int kAudioRegisterCount = 24;
+static_assert(kAudioOutputs + 2 * kAudioStatusOffset == kAudioInputs + kAudioRegisterCount,
+              "one transfer has to cover the audio registers of both directions");
 constexpr int kOutputStatusBlock = 49;
 constexpr int kInputStatusBlock = 9;
 // Processor p owns entries 2p and 2p + 1; setProcessorStatus and buildSystemPTPPayload rely on
@@ -71,6 +84,21 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The audio registers of one device, taken in one transfer. The values count only when complete is
+// true.
+struct AudioSnapshot {
+  uint32_t values[kAudioRegisterCount] = {};
+  bool complete = false;
+
+  // Copies count registers, starting with register reg. False, with out left as it was, when the
+  // snapshot does not have them.
+  bool copyTo(int reg, uint32_t* out, int count) const {
+    if (!complete || reg < kAudioInputs || reg + count > kAudioInputs + kAudioRegisterCount) return false;
+    std::copy_n(values + (reg - kAudioInputs), count, out);
+    return true;
+  }
+};
+
 // The second dot-separated part of a text ("slot3.port2" gives "port2"); "" without one.
 std::string secondPart(const std::string& text) {
   const size_t dot = text.find('.');
@@ -172,16 +200,28 @@
 }
 
 void ZorvixIP::scanAudio(const std::string& slotName, int lane, int notify) {
+  // An exchange on the link costs far more than the words it carries, so each device is read once
+  // as a whole. A single attempt is enough here: after a failure the smaller reads in fetch follow,
+  // and they have the usual number of attempts.
+  AudioSnapshot snapshots[2];
+  for (int d = 0; d < 2; ++d) {
+    snapshots[d].complete =
+        readWords(lane, d, kAudioStatusBlock, kAudioInputs, snapshots[d].values, kAudioRegisterCount, 1);
+  }
+  // Without a complete snapshot the registers are read from the link when they are needed. One that
+  // cannot be read then affects its own ports and not the whole device.
+  auto fetch = [&](int d, int reg, uint32_t* out, int count) {
+    return snapshots[d].copyTo(reg, out, count) ||
+           readWords(lane, d, kAudioStatusBlock, reg, out, uint32_t(count));
+  };
   // Each word covers two ports: channels of one in bits 0-15, of the next in 16-31.
   auto pairs = [&](int first, const char* type) {
-    // The status words lie six after the presence words. Inputs use 8-11 and 14-17, outputs 20-23
-    // and 26-29; the gaps hold the AUX words read below.
-    for (int i = first; i < first + 4; ++i) {
+    // The numbered ports' presence words end where those of the AUX port begin.
+    for (int i = first; i < first + kAudioAuxOffset; ++i) {
       for (int d = 0; d < 2; ++d) {
         uint32_t presence = 0;
         uint32_t status = 0;
-        if (!readWords(lane, d, kAudioStatusBlock, i, &presence, 1) ||
-            !readWords(lane, d, kAudioStatusBlock, i + 6, &status, 1)) {
+        if (!fetch(d, i, &presence, 1) || !fetch(d, i + kAudioStatusOffset, &status, 1)) {
           continue;  // nothing known: the ports keep what they showed
         }
         for (int half = 0; half < 2; ++half) {
@@ -196,16 +236,17 @@
       }
     }
   };
-  pairs(8, "in");
-  pairs(20, "out");
+  pairs(kAudioInputs, "in");
+  pairs(kAudioOutputs, "out");
   for (int d = 0; d < 2; ++d) {
     // An AUX port fills two whole words for presence and two for status: inputs 12-13 and 18-19,
     // outputs 24-25 and 30-31. As above, a failed read leaves the port as it was shown.
-    for (auto [presenceRegister, type] : {std::pair<int, const char*>{12, "in"}, {24, "out"}}) {
+    for (auto [presenceRegister, type] : {std::pair<int, const char*>{kAudioInputs + kAudioAuxOffset, "in"},
+                                          {kAudioOutputs + kAudioAuxOffset, "out"}}) {
       uint32_t present[2] = {0, 0};
       uint32_t signal[2] = {0, 0};
-      if (!readWords(lane, d, kAudioStatusBlock, presenceRegister, present, 2) ||
-          !readWords(lane, d, kAudioStatusBlock, presenceRegister + 6, signal, 2)) {
+      if (!fetch(d, presenceRegister, present, 2) ||
+          !fetch(d, presenceRegister + kAudioStatusOffset, signal, 2)) {
         continue;
       }
       updateAudioStatus(slotName, type, kDevicePorts[d][kPortsPerDevice - 1], present, signal, notify);
